The JPEG tests hand the writer just one kind of image, an opaque four-channel one. The encoder is also documented to take three-channel colour and gray images, to ignore alpha, and to replace a file that already exists. None of that is checked, so a swapped channel order or a blackened transparent picture could slip into posters and thumbnails unnoticed. Please cover the in-memory encoding for those image kinds, including their colours, and writing over an existing file. The missing-folder case should also confirm the kind of error, not just its message.

The test of the JPEG writer builds a single image, 20 rows by 30 columns, of type `CV_8UC4` with the value (10, 20, 30, 255). That is one of the layouts the encoder promises to accept, and its alpha is fully opaque. `FrameGrabber.h` promises more: `jpegBytes` and `writeJPEG` take BGR, BGRA with the alpha ignored, or gray. `writeJPEG` also replaces the destination file. These promises matter because the renderer's poster and the thumbnails use the same JPEG writer, and both show the colours directly to the user.

An opaque image cannot show whether alpha is ignored. If the encoder multiplied colour by alpha, a pixel with alpha 255 would come out unchanged, and the mistake would stay hidden. So I want the same colour twice, once with alpha 255 and once with alpha 0, both expected to come back as that colour. The colour itself should have three clearly different channels, so that swapping blue and red cannot pass either. I take (40, 120, 200) in BGR order.

I test the image kinds through `jpegBytes` rather than through `writeJPEG`. It returns the encoded file as a `std::string`, so the cases need no temporary folder and a failure points at the encoding, not at the file system. `cv::imdecode` reads the bytes back once they are copied into a `std::vector<uchar>`. I decode with `cv::IMREAD_COLOR`, which gives three channels in every case. That way the gray case does not depend on whether the encoder stores one channel or three, a detail the header leaves open.

JPEG is lossy, so exact equality would be the wrong check. A flat picture is the gentlest input, because each block holds one constant value and only rounding in quantisation and colour conversion can shift it. At quality 0.85 I expect a shift of a level or two at most, so I compare the mean of each channel with a tolerance of 6. That is loose enough for another encoder library and far tighter than any real mistake with this colour.

Take the transparent image (40, 120, 200, 0) as an example. Today no case feeds it in, so an encoder that turned it into (0, 0, 0) would go unnoticed. With the new case the means must lie within 6 of 40, 120 and 200, and a black result misses by 40 in the closest channel. A gray image of value 90 must come back near 90 in all three channels. If the encoder exchanged blue and red, the plain BGR case would read about 200 where 40 is expected. I check the rows and columns first with `ASSERT_EQ`, so an undecodable result stops there instead of producing confusing means. `SCOPED_TRACE` names the image kind that failed.

Replacing a file needs its own test, because it concerns the writer and not the encoding. I write a 30 by 20 colour picture and then a 12 by 8 gray one to the same `poster.jpg`. Reading it back must give 12 columns and 8 rows. If the writer kept the existing file, or appended to it, a reader would find the first picture, and its size of 30 by 20 would fail the check. Using different sizes means no pixel comparison is needed there.

The missing-folder case compares `what()` with the full sentence, and the `FAIL` message above it says that `writerFailed` is expected, yet the catch block never looks at the kind. `VantrelError` exposes `kind()`, and code that branches on an error would use that rather than the text. I add that comparison next to the message check and keep the sentence as it is, since users see it.

I leave out the case of an image that cannot be encoded. The header documents an error for it, but which input triggers that error probably depends on the image library, and I would have to check that before pinning it down. The new code names `std::string` and `std::vector` directly, so their headers belong among the includes, and the opening comment should mention encoding and replacement as well.

@@ -1,9 +1,9 @@
 /*
  * Tests working out the times to sample around a moment, naming stills after their time, and
  * grabbing the frames nearest the asked times into JPEG files scaled to a size. It also tests
- * writing a JPEG and the errors that name the file that failed. The frame-index fixture codes each
- * frame's number in its pixels, and frameIndexOf reads that number back, so every grabbed still
- * can be checked against the exact frame.
+ * encoding images as JPEG, replacing a written file, and the errors that name the file that failed.
+ * The frame-index fixture codes each frame's number in its pixels, and frameIndexOf reads that
+ * number back, so every grabbed still can be checked against the exact frame.
  */
 #include "Media/FrameGrabber.h"
 #include "Media/VantrelError.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -94,6 +96,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "empty"));
 }
 
+TEST(FrameGrabber, JpegBytesKeepTheColourOfEachImageKind) {
+    struct Case {
+        const char* kind;
+        cv::Mat image;
+        cv::Scalar colour;
+    };
+    // Flat pictures keep their colour through the encoding, give or take a few levels. An alpha of
+    // 0 changes nothing, and gray comes back equal in all three channels.
+    const Case cases[] = {
+        {"BGR", cv::Mat(20, 30, CV_8UC3, cv::Scalar(40, 120, 200)), cv::Scalar(40, 120, 200)},
+        {"opaque BGRA", cv::Mat(20, 30, CV_8UC4, cv::Scalar(40, 120, 200, 255)), cv::Scalar(40, 120, 200)},
+        {"clear BGRA", cv::Mat(20, 30, CV_8UC4, cv::Scalar(40, 120, 200, 0)), cv::Scalar(40, 120, 200)},
+        {"gray", cv::Mat(20, 30, CV_8UC1, cv::Scalar(90)), cv::Scalar(90, 90, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string bytes = FrameGrabber::jpegBytes(c.image, 0.85, "still.jpg");
+        const cv::Mat still = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+        ASSERT_EQ(still.rows, 20);
+        ASSERT_EQ(still.cols, 30);
+        const cv::Scalar mean = cv::mean(still);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(mean[channel], c.colour[channel], 6);
+    }
+}
+
+TEST(FrameGrabber, JpegWriterReplacesTheFile) {
+    test::TemporaryFolder folder;
+    const auto poster = folder / "poster.jpg";
+    // The pictures differ in size, so the size read back tells which one the file holds.
+    FrameGrabber::writeJPEG(cv::Mat(20, 30, CV_8UC3, cv::Scalar(40, 120, 200)), poster, 0.85);
+    FrameGrabber::writeJPEG(cv::Mat(8, 12, CV_8UC1, cv::Scalar(90)), poster, 0.85);
+    const cv::Mat still = cv::imread(poster.string());
+    EXPECT_EQ(still.rows, 8);
+    EXPECT_EQ(still.cols, 12);
+}
+
 TEST(FrameGrabber, JpegWriterNamesTheFileItCouldNotWrite) {
     test::TemporaryFolder folder;
     const cv::Mat image(20, 30, CV_8UC4, cv::Scalar(10, 20, 30, 255));
@@ -106,6 +144,7 @@
     } catch (const VantrelError& error) {
         // Writing into a missing folder fails with a message that names only the file.
         EXPECT_STREQ(error.what(), "Couldn't write the clip: can't create poster.jpg");
+        EXPECT_EQ(error.kind(), VantrelError::Kind::writerFailed);
     }
     // A file with no picture track fails with VantrelError.
     EXPECT_THROW(FrameGrabber::grab(test::media("audio-only.m4a"), {0.5}, 0, folder.path()), VantrelError);
